The record folder's tests write from one process at a time, although the service record is meant to be shared by a fleet's jobs, the window and a command line running at once. A broken lock, mixed lines or one program's backup copy replacing another's would go unnoticed. Cover several programs writing at the same time. Appended lines must wait while another process holds the record's lock, then arrive whole and in each program's own order. Copies kept for the same device, moment and name must all survive under separate names. Existing checks must stay as strict as they are.

The first test in this file appends `{"a":1}` and `{"a":2}` from one process and compares the whole text. It then keeps three backups under one moment and one name and expects the plain name, then `-2-`, then `-3-`. Both parts are sequential: each call has returned before the next one starts. They pin the format and the numbering, but they say nothing about what happens when two writers overlap.

That gap matters because overlap is the situation the record is designed for. The header of `ServiceRecord` says that a line is appended with one write under an exclusive lock, so that a fleet's jobs, the window and a command line never interleave. It also says that `KeepBackup` never replaces a file. If `Append` took no lock at all, the two sequential appends would still produce the same 16 bytes and the test would still pass. The same is true of a `KeepBackup` that looked for a free name first and then wrote to it carelessly.

I want real processes for this, not threads. The promise is about several programs, and some kinds of file lock belong to the process, so two threads could both pass a lock that would stop two programs. The file already forks a child for the copy that is cut off by SIGXFSZ, so forking is an accepted technique here. What is missing is a reusable form of it.

I therefore put the fork into a small helper, `Start`, which runs a callable in a child and ends it with `_exit`. The exit code is 0 when the work returns and 1 when it throws. A companion, `ExitOf`, waits for the child and gives that code, or -1 when the child was ended by a signal or could not be started. The check for a negative pid is needed: `waitpid(-1)` returns -1 when there is no child, which would compare equal to the pid of a failed fork and leave the status at 0, a false success.

The hard-end test then uses `Start` as well, so the file keeps a single way of making a child. One detail changes there: a child whose `KeepBackup` throws now exits with 1 instead of 0. The test does not depend on that value. It asserts `WIFSIGNALED(status)`, which is false for either exit code, so a copy that was not cut off still fails the test. `ASSERT_GE(child, 0)` stays in place right after the start.

Starting children one after another is not enough to make them overlap, because the first could finish before the last is forked. I need a common starting point. A pipe does this simply: every child closes its own copy of the writing end and blocks in `read`, and when the parent closes the last writing end, all of them see the end of the file together. That is the `Gate` class. Its destructor opens it too, so an assertion that leaves the test early does not strand children at the gate.

For the appends I can do better than a common start. The parent can take the record's own lock through `FileLock`, which `platform/files.h` declares as the lock that `AppendLocked` takes. It then opens the gate and holds the lock for 200 ms. While the lock is held the file must remain at size 0, and afterwards the writers that have queued up go at it together. One test thus covers both the waiting and the wholeness of the lines.

The order of fork and lock is important. If the parent took the lock first, the children would inherit its descriptor. With a lock that belongs to the open file, the lock could then survive the parent's release for as long as a child kept that copy, and the children would wait for themselves. I have not checked which kind of lock `FileLock` uses, so the children are forked first and the lock is taken after that, which is safe for either kind. For the same reason I ask for the size with `std::filesystem::file_size` and do not read the file: closing a second descriptor would drop a process-owned lock.

The 200 ms pause cannot make a correct program fail. On a slow machine the children may not have reached the lock by then, and in that case the size check is merely weaker, because the file is still empty. A program that ignores the lock would probably have written something by then, and that is what the check is there to catch.

The lines have to be long enough for a torn write to have a chance of appearing. Each is a JSON array of the program's number, the line's number and a filler of `n * 200` letters, with a different letter for each program. For program 2 and line 1 that is `[2,1,"` followed by 200 times `c` and `"]`, 208 characters in all. For line 49 the filler alone is 9800 characters, which is well above a usual page of 4096 bytes.

Reading the result back needs no parser. For every line found, the test looks for a program whose next expected line is exactly that text and moves that program on by one. Suppose the file begins with `[2,0,""]` and then `[0,0,""]`: programs 2 and 0 each advance to 1. If a fragment of program 0's text sat inside a line of program 2, no program's next line would match and the assertion would stop with the first 40 characters. At the end each of the four counters must be 50, so a lost line fails as well, and a repeated one matches nobody.

For the copies, the parent first keeps one backup at the fixed moment, so the plain name is taken and the folder exists. Four more processes then keep their own 20000 bytes for the same address, moment and name. In the present sequential form, `first`, `second` and `third` land in predictable files. With simultaneous writers I cannot say who gets `-2-` and who gets `-5-`, so the test compares the set of contents found under those four names with the set of contents written. The first copy must still hold its own bytes.

If two programs took the same number and one replaced the other, the set would have one member too few or a missing file in its place, and the comparison would fail. If a program gave up when its name was taken, its exit code would be 1 and `ExitOf` would report it. I leave out any check on hidden temporary files here, since the hard-end test already covers what may lie in that folder after an interruption.

The moment 1714550950 is written out three times today, and the new copy test needs it as well, next to names that contain `20240501T080910Z`. I make it one constant, `kWhen`, with a comment that gives its form in file names, and the existing calls take it from there. Reading a file as text gets a helper too, `TextOf`, because the first test and the append test both compare text. Neither alters an expected value.

@@ -1,5 +1,6 @@
 // The service record's folder on POSIX systems: private modes, a folder that cannot be written,
-// what another user may plant there (a FIFO, a folder of their own), and copies cut off by a hard end.
+// what another user may plant there (a FIFO, a folder of their own), copies cut off by a hard end,
+// and several programs writing at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/recorded_run.h"
@@ -27,24 +32,79 @@
 
 using namespace std::chrono;
 
+// A fixed moment: 20240501T080910Z in the names of kept backups.
+constexpr ReportClock::time_point kWhen{seconds(1714550950)};
+
+std::string TextOf(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `work` in a process of its own, as another program would; it exits with 0, or with 1 when
+// `work` throws. Gives the process, negative when none could be made.
+template <typename F>
+pid_t Start(F&& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 0;
+  try {
+    work();
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
+}
+
+// Waits for a process of Start: its exit code, or -1 when a signal ended it or it never started.
+int ExitOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Where processes started before it opens wait, so that they begin their work together.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe for the gate");
+  }
+  ~Gate() {
+    Open();
+    ::close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For the started process: closes its own copy of the writing end, then waits for the last one.
+  void Wait() {
+    Open();
+    char c;
+    if (::read(ends_[0], &c, 1) != 0) throw std::runtime_error("the gate broke");
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(RecordFolder, PrivateFolderWholeLinesAndCopiesThatNeverReplaceAnother) {
   test::TempDir dir;
   const ServiceRecord record(dir / "state/vandu5");
   record.Append("{\"a\":1}");
   record.Append("{\"a\":2}");
-  const std::vector<std::uint8_t> text = test::ReadFile(record.file());
-  EXPECT_EQ(std::string(text.begin(), text.end()), "{\"a\":1}\n{\"a\":2}\n");
+  EXPECT_EQ(TextOf(record.file()), "{\"a\":1}\n{\"a\":2}\n");
   struct stat st {};
   ASSERT_EQ(::stat(record.folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(record.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const auto when = ReportClock::time_point(seconds(1714550950));
   const std::vector<std::uint8_t> first{1, 2, 3}, second{4}, third{5};
-  const std::string a = record.KeepBackup("../x", when, "plant.vnd$$$", first);
-  const std::string b = record.KeepBackup("../x", when, "plant.vnd$$$", second);
-  const std::string c = record.KeepBackup("../x", when, "plant.vnd$$$", third);
+  const std::string a = record.KeepBackup("../x", kWhen, "plant.vnd$$$", first);
+  const std::string b = record.KeepBackup("../x", kWhen, "plant.vnd$$$", second);
+  const std::string c = record.KeepBackup("../x", kWhen, "plant.vnd$$$", third);
   const std::string base = record.folder() + "/backups/.._x/20240501T080910Z";
   EXPECT_EQ(a, base + "-plant.vnd$$$");
   EXPECT_EQ(b, base + "-2-plant.vnd$$$");
@@ -125,7 +185,6 @@
 TEST(RecordFolder, AFolderOfAnotherUserIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
   constexpr uid_t kOther = 65534;
-  const auto when = ReportClock::time_point(std::chrono::seconds(1714550950));
   for (const char* theirs : {"", "/backups", "/backups/127.0.0.1"}) {
     SCOPED_TRACE(theirs);
     test::TempDir dir;
@@ -134,7 +193,7 @@
     const std::string folder = record.folder() + theirs;
     ASSERT_EQ(::chown(folder.c_str(), kOther, kOther), 0);
     const std::string reason = "Not using a folder of another user: " + folder;
-    EXPECT_EQ(Refusal([&] { record.KeepBackup("127.0.0.1", when, "plant.vnd$$$", {1, 2}); }), reason);
+    EXPECT_EQ(Refusal([&] { record.KeepBackup("127.0.0.1", kWhen, "plant.vnd$$$", {1, 2}); }), reason);
     EXPECT_EQ(Refusal([&] { record.CheckBeforeReading("127.0.0.1"); }),
               "Cannot write the service record: " + reason);
     EXPECT_EQ(Refusal([&] { record.CheckBeforeReading(std::nullopt); }),
@@ -147,7 +206,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(record.folder() + "/backups/127.0.0.1"));
     // Root's folders are used: the system's own, like /var/lib.
     ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
-    EXPECT_EQ(Refusal([&] { record.KeepBackup("127.0.0.1", when, "plant.vnd$$$", {1, 2}); }), "");
+    EXPECT_EQ(Refusal([&] { record.KeepBackup("127.0.0.1", kWhen, "plant.vnd$$$", {1, 2}); }), "");
   }
 }
 
@@ -161,20 +220,15 @@
     const std::string kept = record.folder() + "/backups/127.0.0.1";
     std::filesystem::create_directories(kept);
     const std::vector<std::uint8_t> data(64 * 1024, 0x5a);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = Start([&] {
       UseNamedTempFiles(named);
       const rlimit noCore{0, 0}, small{1000, 1000};
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::signal(SIGXFSZ, SIG_DFL);
       ::setrlimit(RLIMIT_FSIZE, &small);
-      try {
-        record.KeepBackup("127.0.0.1", ReportClock::now(), "plant.vnd$$$", data);
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
+      record.KeepBackup("127.0.0.1", ReportClock::now(), "plant.vnd$$$", data);
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was to be cut off";
@@ -183,8 +237,7 @@
     for (const auto& e : std::filesystem::directory_iterator(kept))
       EXPECT_EQ(e.path().filename().string().front(), '.') << e.path();
     // The next copy is whole, private and under its name.
-    const auto when = ReportClock::time_point(std::chrono::seconds(1714550950));
-    const std::string path = record.KeepBackup("127.0.0.1", when, "plant.vnd$$$", data);
+    const std::string path = record.KeepBackup("127.0.0.1", kWhen, "plant.vnd$$$", data);
     EXPECT_EQ(path, kept + "/20240501T080910Z-plant.vnd$$$");
     EXPECT_EQ(test::ReadFile(path), data);
     struct stat st {};
@@ -194,5 +247,71 @@
   UseNamedTempFiles(false);
 }
 
+// Several programs append at once: they wait for a lock held elsewhere, then every line arrives
+// whole, and each program's lines keep their order.
+TEST(RecordFolder, LinesOfSeveralProgramsWaitForTheLockAndStayWhole) {
+  constexpr std::size_t kPrograms = 4, kLines = 50;
+  test::TempDir dir;
+  const ServiceRecord record(dir / "rec");
+  ::mkdir(record.folder().c_str(), 0700);
+  const auto line = [](std::size_t program, std::size_t n) {
+    return "[" + std::to_string(program) + "," + std::to_string(n) + ",\"" +
+           std::string(n * 200, static_cast<char>('a' + program)) + "\"]";
+  };
+  Gate gate;
+  std::vector<pid_t> programs;
+  for (std::size_t p = 0; p < kPrograms; ++p)
+    programs.push_back(Start([&] {
+      gate.Wait();
+      for (std::size_t n = 0; n < kLines; ++n) record.Append(line(p, n));
+    }));
+  {
+    // Taken after the start, so that no program inherits it.
+    const FileLock lock(record.file());
+    ASSERT_TRUE(lock.Held());
+    gate.Open();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(std::filesystem::file_size(record.file()), 0u) << "written while the lock was held";
+  }
+  for (const pid_t program : programs) EXPECT_EQ(ExitOf(program), 0);
+  std::vector<std::size_t> next(kPrograms, 0);
+  std::istringstream text(TextOf(record.file()));
+  for (std::string got; std::getline(text, got);) {
+    std::size_t p = 0;
+    while (p < kPrograms && got != line(p, next[p])) ++p;
+    ASSERT_LT(p, kPrograms) << "no program's next line: " << got.substr(0, 40);
+    ++next[p];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kPrograms, kLines));
+}
+
+// Copies for one device, moment and name from several programs at once: each gets its own name.
+TEST(RecordFolder, CopiesOfSeveralProgramsAtTheSameMomentAreAllKept) {
+  test::TempDir dir;
+  const ServiceRecord record(dir / "rec");
+  const auto data = [](int program) {
+    return std::vector<std::uint8_t>(20000, static_cast<std::uint8_t>(program));
+  };
+  const std::string first = record.KeepBackup("127.0.0.1", kWhen, "plant.vnd$$$", data(1));
+  Gate gate;
+  std::vector<pid_t> programs;
+  for (int p = 2; p <= 5; ++p)
+    programs.push_back(Start([&] {
+      gate.Wait();
+      record.KeepBackup("127.0.0.1", kWhen, "plant.vnd$$$", data(p));
+    }));
+  gate.Open();
+  for (const pid_t program : programs) EXPECT_EQ(ExitOf(program), 0);
+  EXPECT_EQ(test::ReadFile(first), data(1));
+  // Which program got which number is open; every content is there once.
+  const std::string base = record.folder() + "/backups/127.0.0.1/20240501T080910Z-";
+  std::set<std::vector<std::uint8_t>> written, found;
+  for (int n = 2; n <= 5; ++n) {
+    written.insert(data(n));
+    found.insert(test::ReadFile(base + std::to_string(n) + "-plant.vnd$$$"));
+  }
+  EXPECT_TRUE(found == written);
+}
+
 }  // namespace
 }  // namespace v5
